The crash tests kill only writers that go through `atomic_write`. `write_via_new` also promises a file that is replaced whole, but no test interrupts it. Its temporary has a fixed name, so whatever a killed writer leaves behind is in the way of the next one. Put `write_via_new` through the same random kills. Check the file's content and mode after each kill, and that the next write gets past a leftover temporary and clears it. A write that fails inside a crash-test child must also fail the test, because today that failure is silently dropped.

The crash helper `kill_writer_repeatedly` takes a path, a `SyncStep`, a number of kills and a maximum delay. It calls `atomic_write` directly in two places: once in the parent, to put the small text in the file, and once in the child's loop, which alternates big and small. The `SyncStep` parameter is the only part of the write that a caller can choose. Both crash tests therefore exercise the general writer, one with `no_sync` and one with `full_sync`.

The second writer, `write_via_new`, makes much the same promise. Its declaration says that it creates a fixed temporary exclusively with the given mode, flushes it and renames it over the path. If that order were wrong, for instance if the target were opened and rewritten directly, a kill could leave half a file. The random kills are the natural way to catch that, and they do not reach this writer.

This writer also has a risk of its own. The temporaries of `atomic_write` carry the process number and a counter, so a dead writer's leftover rarely has the name that the next writer wants. `write_via_new` uses one name per target: for `devices.json` it is always `devices.sorvin-new`. Because that file is created exclusively, a leftover blocks the next write unless it is removed first. A killed writer is exactly what produces such a leftover, so the crash rounds should cover the recovery as well as the content.

The child's loop has a weakness that matters here. It casts the result of `atomic_write` to void and signals readiness after the first pass, whether or not the write worked. Suppose that the strict writer ran in this loop and that a leftover made every later write fail. The target would still hold the last whole text from an earlier round. That text parses and equals either `small` or `big`, so the round would pass although nothing had been written.

I therefore want the child to exit with status 1 as soon as a write fails. The parent already asserts `WIFSIGNALED(status)` after `waitpid`. A child that has exited by itself is not signalled, even if the parent sends `SIGKILL` afterwards, because the exit status is already fixed. The existing assertion then catches the failure, and it only needs a message that says what happened. The wait for readiness probably ends early in that case, because the exit closes the child's end of the pipe.

This applies to the general writer too, and I think that is right. The children run one after another, since the parent reaps each one before the next round, so no other writer should make a write fail. A failed `atomic_write` in those rounds would be a real fault, and the two existing tests become stricter without any change to their kill counts or delays.

For the choice of writer, I considered a second helper copied from the first. That would duplicate the fork, the pipe, the delay and the comparison, and the two copies would drift apart. A boolean that selects the writer would be shorter, but the `SyncStep` parameter would then mean nothing for `write_via_new`, which takes no such argument. Passing the write itself as a `std::function` taking the path and the bytes fits both writers. The general one closes over its `SyncStep`, and the strict one is a plain function that fixes the mode at 0600. This needs the `<functional>` header.

The strict rounds also need checks that make no sense for the general writer, such as the name of a leftover. I do not want those inside the shared loop, so the helper gets an optional callback that runs after the content of a round has been checked. It is empty by default, and the `atomic_write` tests do not pass one. A `SCOPED_TRACE` with the round number around the call keeps a failure in the callback as easy to place as the messages in the loop.

The first strict test uses that callback to look at the folder after each kill. The mode of `devices.json` must be 0600, because the temporary is created with that mode before it takes the target's place. Any leftover must be called `devices.sorvin-new`. The test must not demand that a leftover exists, because a kill can land between two writes, and then there is none. After the rounds, one more write must succeed and leave no temporary behind.

Since the timing decides whether a kill leaves a temporary, the first test alone cannot guarantee that the recovery is exercised. The second strict test makes it certain: its callback puts 100,000 bytes of `x` at the temporary's name after every kill. Each later child then starts with a leftover in its way. The filler is longer than either text, so a writer that reused the old file without truncating it would leave trailing bytes, and the content check would reject them.

A concrete round shows the difference. The small text is `{"theme": "dark"}` in the indented form with a final line feed, which is 22 bytes. Assume a broken strict writer that cannot get past a leftover, and a target that holds those 22 bytes when a new child starts. With the result discarded, the child fails, signals readiness, keeps failing until it is killed, and the parent reads 22 bytes equal to `small`. The round counts as good. With the new loop, the first failed write ends the child with status 1, `WIFSIGNALED` is false, and the test stops with the round number and a message that a write failed.

With a working writer, the same round goes differently. The child removes the 100,000 bytes, writes the big text, renames it into place and signals readiness. It then alternates until the kill arrives. The parent reads either `small` or `big`, and the callback plants the filler again for the next child. After the last round one filler is still there, so the test can assert that exactly one leftover exists, write `[]` and a line feed, and assert that the leftover is gone.

The assertions inside the helper only return from the helper, not from the test that called it. The existing crash tests end with that call, so this does no harm there. The strict tests go on to write and compare, and those steps would only add noise after a failed round. They check `HasFatalFailure()` first and return early.

The kill numbers should follow the flushing test that is already there, because `write_via_new` always flushes: 25 kills with delays of up to 25 ms. The 120 kills within 2 ms suit only writes without a flush. The comment at the top of the tests speaks of a crash test that kills writers in general, so it should now name both writers and mention the leftover. The comment above the helper has to explain the two callables.

@@ -4,8 +4,9 @@
  * final target, flushes it with the given SyncStep and puts it in place. It follows at most forty
  * links, keeps existing permission bits unless the file is private, and rewrites in place both for
  * hard-linked files and for folders it may not write. write_via_new uses a fixed ".sorvin-new"
- * temporary, applies the given mode and never follows links. A crash test kills writers at random
- * moments and checks that the file always holds one whole content or the other.
+ * temporary, applies the given mode and never follows links. Crash tests kill both writers at
+ * random moments and check that the file always holds one whole content or the other, and that a
+ * temporary left by a killed write_via_new does not stop the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -448,16 +450,33 @@
     EXPECT_EQ(hex_lower(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// One whole write of the given bytes to the given path, by the writer under test.
+using WriteStep = std::function<Status(const fs::path&, const std::string&)>;
+
+// The general writer with the given flush.
+WriteStep general_writer(SyncStep sync) {
+    return [sync](const fs::path& file, const std::string& bytes) {
+        return atomic_write(file, bytes, false, sync);
+    };
+}
+
+// The strict writer; it always flushes, so only the mode is fixed here.
+Status strict_write(const fs::path& file, const std::string& bytes) {
+    return write_via_new(file, bytes, 0600);
+}
+
 // A writer is killed at random moments, again and again; whatever moment the
-// kill lands on, the file holds one whole content or the other.
-void kill_writer_repeatedly(const fs::path& file, SyncStep sync, int kills, int max_delay_us) {
+// kill lands on, the file holds one whole content or the other. `after_kill`
+// runs at the end of each round, when no writer is alive.
+void kill_writer_repeatedly(const fs::path& file, const WriteStep& write_once, int kills, int max_delay_us,
+                            const std::function<void()>& after_kill = {}) {
     // Two JSON texts of very different sizes make a torn write easy to spot: a mix would match
     // neither text and would usually fail to parse.
     const std::string small = json_pretty(Json{{"theme", "dark"}});
     Json big_value = Json::object();
     for (int i = 0; i < 400; ++i) big_value["key" + std::to_string(i)] = std::string(40, 'a' + i % 26);
     const std::string big = json_pretty(big_value);
-    ASSERT_TRUE(atomic_write(file, small, false, sync));
+    ASSERT_TRUE(write_once(file, small));
 
     // The fixed seed makes the kill delays the same from run to run.
     std::mt19937 rng(12345);
@@ -474,7 +493,9 @@
             // The child alternates between big and small writes, starting with big, for up to 20
             // seconds or until it is killed.
             for (unsigned i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                (void)atomic_write(file, i % 2 == 0 ? big : small, false, sync);
+                // A failed write ends the child, and the parent sees that it was not the kill that
+                // stopped it.
+                if (!write_once(file, i % 2 == 0 ? big : small)) ::_exit(1);
                 // Readiness is signalled only after the first write has finished, so the file
                 // already holds big content at least once.
                 if (i == 0) (void)!::write(ready[1], "1", 1);
@@ -491,13 +512,17 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "in round " << k << " the writer ended by itself: a write failed";
 
         std::string now = read_file(file);
         auto parsed = json_parse(now);
         ASSERT_TRUE(parsed.has_value()) << "after kill " << k << ": " << parsed.error();
         ASSERT_TRUE(now == small || now == big) << "after kill " << k << " the file holds " << now.size() << " bytes";
         (now == small ? saw_small : saw_big)++;
+        if (after_kill) {
+            SCOPED_TRACE("after kill " + std::to_string(k));
+            after_kill();
+        }
     }
     // Killing a child cannot leave the file's last whole write as small before that child's first
     // big write has landed. This check confirms that the writes actually reached the file.
@@ -507,13 +532,50 @@
 TEST(AtomicWriteCrash, AWriterKilledAtRandomLeavesTheOldOrTheNewContent) {
     TempDir dir;
     // Without a flush, each write is fast, so there are 120 kills with delays of up to 2 ms.
-    kill_writer_repeatedly(dir / "settings.json", no_sync, 120, 2000);
+    kill_writer_repeatedly(dir / "settings.json", general_writer(no_sync), 120, 2000);
 }
 
 TEST(AtomicWriteCrash, AWriterThatFlushesKilledAtRandomLeavesTheOldOrTheNewContent) {
     TempDir dir;
     // Flushing slows each write, so there are fewer kills (25) with longer delays of up to 25 ms.
-    kill_writer_repeatedly(dir / "settings.json", full_sync, 25, 25000);
+    kill_writer_repeatedly(dir / "settings.json", general_writer(full_sync), 25, 25000);
+}
+
+TEST(WriteViaNewCrash, AWriterKilledAtRandomLeavesTheOldOrTheNewContentWithTheGivenMode) {
+    Umask mask(022);
+    TempDir dir;
+    fs::path file = dir / "devices.json";
+    auto check_folder = [&] {
+        EXPECT_EQ(mode_of(file), 0600u);
+        // A kill between two writes leaves no temporary; a kill inside one may leave the fixed
+        // one, and no other.
+        for (const auto& name : leftovers(dir.path())) EXPECT_EQ(name, "devices.sorvin-new");
+    };
+    // This writer always flushes, so the numbers are those of the flushing test above.
+    kill_writer_repeatedly(file, strict_write, 25, 25000, check_folder);
+    if (HasFatalFailure()) return;
+
+    // Whatever the last kill left, the next write succeeds and tidies up.
+    ASSERT_TRUE(strict_write(file, "{}\n"));
+    EXPECT_EQ(read_file(file), "{}\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(WriteViaNewCrash, EachWriterGetsPastATemporaryLeftByTheOneBefore) {
+    TempDir dir;
+    fs::path file = dir / "devices.json";
+    // Whether a kill leaves a temporary is a matter of timing, so one is planted after every kill.
+    // It is longer than both texts: old bytes kept at the end would show in the file.
+    const std::string torn(100'000, 'x');
+    auto plant = [&] { write_file(via_new_temp(file), torn); };
+    kill_writer_repeatedly(file, strict_write, 25, 25000, plant);
+    if (HasFatalFailure()) return;
+
+    // The last round planted one too, and no writer has run since.
+    ASSERT_EQ(leftovers(dir.path()), std::vector<std::string>{"devices.sorvin-new"});
+    ASSERT_TRUE(strict_write(file, "[]\n"));
+    EXPECT_EQ(read_file(file), "[]\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 }  // namespace
